The display mode tests only build pictures whose top left corner is at 0, 0. A PCX header stores both corners, and the size is the distance between them, so a mode choice that read the far corner as the size would pass today. We want mode choice covered for pictures that start elsewhere, in 256 and 16 colours. Recognition of a picture by its exact size should also be checked directly, including sizes one column or one line off a mode. Otherwise an offset picture could get the wrong mode without a test failing.

The Header helper builds the PCX header that the mode tests hand over. It sets bits_per_pixel, planes, xmax and ymax, and its comment says outright that the other corner keeps the defaults of the header type. Those defaults are 0 for xmin and ymin. Every picture that comes out of this helper therefore starts at the origin, and its far corner always equals its size minus one.

That makes two different readings of a header indistinguishable. PcxHeader defines Width() as xmax - xmin + 1 and Height() the same way, and the contract of ChooseMode speaks of the width and height of the picture. Code that took xmax + 1 and ymax + 1 instead would give the same numbers for each header the helper can build. The tests cannot tell the right reading from the wrong one.

The mistake is easy to make, because most pictures do start at 0, 0. A cropped picture may not, since the format allows any pair of corners. The consequence would be a display mode larger than needed, or a small picture taken for a standard one and given its mode without any question to the hardware. Neither would crash, so a test is the natural place to catch it.

I give Header two more parameters, xmin and ymin, both defaulting to 0. The far corner becomes xmin + width - 1 and ymin + height - 1, so callers keep stating the size and the helper does the corner arithmetic. With the defaults the result is the same header as before: Header(1, 4, 700, 500) still has xmax 699 and ymax 499. Existing calls need no change, and their cases keep their meaning.

The alternative is to set xmin and xmax by hand in each new case. That would spread the inclusive-corner arithmetic over the table, and a slip there would look like a failure of the mode choice. A second helper for offset pictures would repeat the first one almost line for line. Default arguments keep one place that knows how a size turns into corners.

In the ChooseMode table I want cases where the two readings give different answers, not merely cases with a nonzero corner. Take 300x190 in 256 colours from (40, 20). Its far corner is 339, 209. Read properly, the picture fits into 320x200, so that mode is asked about and chosen. Read from the far corner, the size would be 340x210, which 320x200 does not hold, and the choice would move on to a larger mode. I make 640x400x8 settable too, so that the wrong answer is actually available.

The opposite error needs its own case. The same 300x190 picture placed at (20, 10) ends at 319, 199, which is exactly where a 320x200 picture at the origin ends. By its size it is not a standard picture, so 320x200x8 has to appear in the tried list. A reading of the far corner would recognise it as 320x200 and ask nothing. The chosen mode would be the same either way, and only the tried column shows the difference.

A true 320x200 picture at (100, 50) completes the 256-colour group. It ends at 419, 249, and it should still get 320x200x8 with no question asked. I leave 320x200x8 out of the settable modes for this case and offer only 640x400x8. A choice that failed to recognise the size would then end in a visibly different mode instead of arriving at the right one by luck.

For 16 colours, 700x500 from (200, 200) ends at 899, 699. The expected tried list is 800x600x4 and then 1024x768x4, with 1280x1024x4 taken at the end, just as for the same size at the origin. A reading from the far corner would skip 800x600. The second case starts at (400, 300) and ends at 1099, 799, so that reading would rule out 1024x768 as well. There 800x600x4 can be set, and it has to be the first and last mode asked about. One case uses four planes and the other packed pixels, so both layouts are covered.

ChooseMode takes the mode of ClassifyPicture when there is one, and the loop over the table is a good place to tie the two together. Once the depth is known, I compare whether ClassifyPicture gives a mode with whether choice.tried is empty, and I compare the mode names when it does. An empty tried list could also mean a picture too large for any mode that is tried. The equality is therefore a property of this table and not a general rule, and the comment in the loop says so.

The check goes after the line that skips unknown depths, so the order of the loop stays as it is for those cases. I still want the unknown depth covered for ClassifyPicture, and the separate test does that with 2 bits at 320x200. A depth without modes has no mode of the picture's size, so the result must be empty even though 320x200 is a common size at other depths.

The direct test of ClassifyPicture runs each size from four corners: the origin, one column in, one line down, and (100, 50). Six sizes match a mode of their depth, covering 4, 8, 16 and 24 colour bits. Four more miss 320x200 in 256 colours by one column or one line, in either direction. The small offsets matter here: 319x200 from (1, 0) and 320x199 from (0, 1) both end at 319, 199, so they look like 320x200 to anything that ignores the near corner. Both must give no mode.

The test compares has_value() with an ASSERT and only then looks at the mode, so an empty result is never dereferenced. The trace carries the description and the starting corner, because a failure at one corner and not at the origin points straight at the cause. I keep the comparison by Name, in line with the text form that the tests use for modes.

The opening comment says that each mode test passes in a callback that plays the hardware. ClassifyPicture takes no callback, so that sentence would stop being true, and I narrow it to the tests that choose or search for a mode. I expect all the new checks to hold with the program as it stands, because they follow from the documented contract, but the implementation probably using Width() and Height() is an inference. If one of them does fail, the mode code would need the correction and not the expectation.

@@ -1,7 +1,8 @@
 /*
- * Tests the choice of a display mode for a picture header, the search for the largest mode of a
- * depth, and the palette fades. Each mode test passes in a callback that plays the hardware and
- * answers whether a mode can be set, so no real display is touched. The fade tests collect the
+ * Tests the choice of a display mode for a picture header, the recognition of pictures of exactly
+ * a mode's size, the search for the largest mode of a depth, and the palette fades. The tests that
+ * choose or search for a mode pass in a callback that plays the hardware and answers whether a
+ * mode can be set, so no real display is touched. The fade tests collect the
  * palettes handed to a second callback and then compare them. Modes are compared as text such as
  * 320x200x8, which keeps the tables and the failure messages readable.
  */
@@ -15,14 +16,16 @@
 namespace tw::medley {
 namespace {
 
-// The corners are inclusive, so 320x200 is stored as 319 and 199. The other corner keeps the
-// header type's defaults.
-PcxHeader Header(int bpp, int planes, int width, int height) {
+// The corners are inclusive, so 320x200 from the origin is stored as 319 and 199. A picture that
+// starts elsewhere has both corners moved by the same amount, and its size stays as given.
+PcxHeader Header(int bpp, int planes, int width, int height, int xmin = 0, int ymin = 0) {
   PcxHeader h;
   h.bits_per_pixel = bpp;
   h.planes = planes;
-  h.xmax = width - 1;
-  h.ymax = height - 1;
+  h.xmin = xmin;
+  h.ymin = ymin;
+  h.xmax = xmin + width - 1;
+  h.ymax = ymin + height - 1;
   return h;
 }
 
@@ -70,6 +73,26 @@
        true,
        "640x400x8",
        "640x400x8"},
+      {"256 colours, 320x200 from (100, 50): known wherever it starts",
+       Header(8, 1, 320, 200, 100, 50),
+       {"640x400x8"},
+       true,
+       "320x200x8",
+       ""},
+      // The far corner, 339 and 209, lies outside 320x200, but the picture fits.
+      {"256 colours, 300x190 from (40, 20): still the smallest that holds it",
+       Header(8, 1, 300, 190, 40, 20),
+       {"320x200x8", "640x400x8"},
+       true,
+       "320x200x8",
+       "320x200x8"},
+      // The far corner, 319 and 199, is that of a 320x200 picture, but the size is not.
+      {"256 colours, 300x190 from (20, 10): not known, so asked about",
+       Header(8, 1, 300, 190, 20, 10),
+       {"320x200x8"},
+       true,
+       "320x200x8",
+       "320x200x8"},
       {"16 colours, 700x500: 800x600 and 1024x768 tried, then 1280x1024 untried",
        Header(1, 4, 700, 500), none_settable, true, "1280x1024x4", "800x600x4 1024x768x4"},
       {"16 colours packed, 700x500: the first that can be set",
@@ -78,6 +101,17 @@
        true,
        "1024x768x4",
        "800x600x4 1024x768x4"},
+      // The far corners of the next two lie outside 800x600, and that of the second outside
+      // 1024x768 too.
+      {"16 colours, 700x500 from (200, 200): 800x600 is still tried first",
+       Header(1, 4, 700, 500, 200, 200), none_settable, true, "1280x1024x4",
+       "800x600x4 1024x768x4"},
+      {"16 colours packed, 700x500 from (400, 300): 800x600 can be set",
+       Header(4, 1, 700, 500, 400, 300),
+       {"800x600x4"},
+       true,
+       "800x600x4",
+       "800x600x4"},
       {"two colours use the 16-colour modes",
        Header(1, 1, 100, 100),
        {"320x200x4"},
@@ -112,9 +146,53 @@
     });
     EXPECT_EQ(choice.depth_known, c.known);
     if (!c.known) continue;
+    // In this table every picture that is not exactly of a mode's size leads to at least one
+    // question, so a choice without questions and a classified picture go together.
+    const auto classified = ClassifyPicture(c.header);
+    EXPECT_EQ(classified.has_value(), choice.tried.empty());
+    if (classified) {
+      EXPECT_EQ(Name(*classified), Name(choice.mode));
+    }
     EXPECT_EQ(Name(choice.mode), c.mode);
     EXPECT_EQ(Names(choice.tried), c.tried);
     EXPECT_EQ(asked.size(), choice.tried.size()) << "every mode asked about is listed as tried";
+  }
+}
+
+TEST(ClassifyPicture, ByTheExactSizeWhereverThePictureStarts) {
+  // From (1, 0) a picture of 319x200 ends at 319 and 199, as 320x200 does from the origin; so does
+  // one of 320x199 from (0, 1).
+  const struct {
+    int xmin, ymin;
+  } corners[] = {{0, 0}, {1, 0}, {0, 1}, {100, 50}};
+  struct Case {
+    const char* what;
+    int bpp, planes, width, height;
+    const char* mode;  // null when no mode has the picture's size
+  } cases[] = {
+      {"256 colours, 320x200", 8, 1, 320, 200, "320x200x8"},
+      {"256 colours, 640x400", 8, 1, 640, 400, "640x400x8"},
+      {"16 colours in planes, 640x480", 1, 4, 640, 480, "640x480x4"},
+      {"16 colours packed, 800x600", 4, 1, 800, 600, "800x600x4"},
+      {"16 colour bits, 320x200", 8, 2, 320, 200, "320x200x16"},
+      {"true colour, 640x480", 8, 3, 640, 480, "640x480x24"},
+      {"one column short", 8, 1, 319, 200, nullptr},
+      {"one column over", 8, 1, 321, 200, nullptr},
+      {"one line short", 8, 1, 320, 199, nullptr},
+      {"one line over", 8, 1, 320, 201, nullptr},
+      {"2 bits: no modes", 2, 1, 320, 200, nullptr},
+  };
+  for (const Case& c : cases) {
+    for (const auto& corner : corners) {
+      SCOPED_TRACE(std::string(c.what) + " from (" + std::to_string(corner.xmin) + ", " +
+                   std::to_string(corner.ymin) + ")");
+      const auto mode = ClassifyPicture(
+          Header(c.bpp, c.planes, c.width, c.height, corner.xmin, corner.ymin));
+      ASSERT_EQ(mode.has_value(), c.mode != nullptr);
+      if (mode) {
+        EXPECT_EQ(Name(*mode), c.mode);
+      }
+    }
   }
 }
 
